The database task's rule tests leave several of its documented rules unchecked. Nothing pins which operation a task takes from its work order's message type, how many thread slots it asks for, that a restore's streams get restore sub-work orders, or which program a clustered instance's single-user start runs. Stream reports are tested only one after another, though real streams report from their own threads. The outcome rows lack a failure that comes first or last among several streams, and the engine-argument rows lack upper-case backup types and a validate order. Please cover these cases and keep the existing checks.

The opening comment sums up what these tests cover: the names of the device set and of the sub-work orders, the server, the status that follows from the streams' reports, the validation shortcut and the engine arguments. The header of the database task promises more than that. It says that the constructor takes the operation from the work-order message and the slots from the target's stream count, that `childdone` runs on the streams' threads under a lock, and that `single_user_program` cuts the program out of a service's image path. All of this can be checked without a server, so it belongs beside the existing rules.

The operation and the slots come first, because the scheduler relies on both. `get_req_num_threads` is the number of slots engaged for a task, and `get_operation` says whether it is a backup, a restore or a validation. I build a task from a message of each type, with one stream and with three, and expect `OP_BACKUP`, `OP_RESTORE` or `OP_VALIDATE` and a slot count equal to the stream count. For a restore message and `sales(3)` that means `OP_RESTORE` and 3. A fresh task must also be `IDLE`, with its statement `NOT_RUN`.

The data-transfer task documents the same mapping from message type to operation for its sub-work order. I check it in the same loop, because a stream that disagrees with its database task about the direction would move data the wrong way. I make no claim about a stream's own slot count: its constructor's comment does not mention one, and a test should rest only on what is stated.

Next come the restore sub-work orders. The only restore text in the fixture data is built inside the server test, by replacing the `snapup` element name in `kWorkOrder` with `restore`. A second test needs the same text, so I move that construction into a small helper, `restore_text`, next to `work_order`. The server test then takes its string from the helper and keeps its `restore` variable, so whatever uses that variable later gets the same value as before.

I prefer deriving the restore from `kWorkOrder` to writing a second XML constant. Two literals would have to be kept in step by hand, while the derived text differs from the backup only in its element name. That is exactly the difference the new test is about.

The restore test generates the orders for two streams with the numbers 4 and 5. For index 0 and number 4 I expect the target `SQLDEMO\INST1/Sales/f-1.stream0`, a message of type restore, and the key `3006-WO-17#4`. For index 1 the target ends in `.stream1` and the key in `#5`. Starting at 4 keeps the stream index and the driver's number apart, so swapping the two would fail the test.

I do not compare the whole XML of the restore orders. The risk specific to a restore lies in the element name and in the stream's identity, and comparing attribute order and escaping again would make the test brittle without saying more about restores. The type is compared through `int32_t{ctl_mtype::restore}`, so the assertion compares two plain integers.

For the single-user start, the header says that the program is the image path up to and including `sqlservr.exe`, and that it is empty when the path does not name that program. An image path of `D:\Program Files\SQL\Binn\sqlservr.exe -sINST1 -x` must therefore give `D:\Program Files\SQL\Binn\sqlservr.exe`. The space in the folder matters here, because an implementation that splits at the first blank would return `D:\Program`. A path that names `sqlagent.exe` must give an empty text.

I leave out a quoted image path, because the header does not say what becomes of the quotes, and an expectation there would be a guess. `single_user_arguments` returns a `stringlist`, and checking its word order is a separate matter that I do not take on here.

The outcome table has three rows today: a failure between two completed streams, three completed streams, and a single failed one. With several streams, the failure is never first or last. I add both positions. The reports `FAILED, COMPLETED` must give `FAILED` with 0 completed, and `COMPLETED, COMPLETED, FAILED` must give `FAILED` with 2. These values follow from the rule stated above the test, that only the completed streams before the failed one count.

I also add `FAILED, COMPLETED, FAILED`, which must give `FAILED` with 0 completed. The completed stream in the middle comes after a failure, so it must not count, and the second failure must not disturb that. The existing loop already sizes the task by the row and feeds the reports in order, so the three cases need only rows and no new logic.

Those rows still report from one thread, so they say nothing about the lock. The new concurrent test makes eight streams and gives each its status beforehand. Eight threads then wait on an atomic flag, so that their `childdone` calls overlap as far as the machine allows. After the joins, `get_finished_subtasks` must be 8. When every stream completed, the status is `COMPLETED` and the completed count is 8 as well. An unprotected counter could lose a report, and then the task would never finish.

The second pass of that test lets one stream fail. The order of arrival is then open, and so is the number of completed streams ahead of the failure: it can be anything from 0 to 7. I therefore assert `FAILED`, all eight reports and a completed count below 8, since an exact number would make the test flaky. The assertions run on the test's own thread after the joins, so no worker touches the test framework. The test needs `<atomic>` and `<thread>`, which I include directly.

The engine-argument table covers `FULL` in upper case and `Differential` in mixed case, but `incremental` only in lower case. The rule is that the letter case does not matter, so I add `DIFFERENTIAL` and `INCREMENTAL`, both of which must come out in lower case. A validate message is the third type a stream can carry, and backup-type is for backups only, so with `incremental` it must add just `--cacheprefix="qksql_t2"`, as the restore row does. Finally, the opening comment has to name the new subjects, or it would understate what is tested.

@@ -1,11 +1,14 @@
-// The database task's own rules, without a server: the names of its device set and its streams'
-// sub-work orders, the server it works on, how its streams' reports decide its status, the
-// validation shortcut, and the engine arguments a stream adds.
+// The database task's own rules, without a server: the work it does and the slots it takes, the
+// names of its device set and its streams' sub-work orders, the server it works on, the program of
+// a single-user start, how its streams' reports (one after another, and at once) decide its status,
+// the validation shortcut, and the engine arguments a stream adds.
 #include "sqlplugin/tasks/qksql_database_task.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture.h"
@@ -26,6 +29,14 @@
     "</snapup>";
 
 ctl_messagep work_order(const char* text = kWorkOrder) { return ctl_messagep(new ctl_message(ustring(text))); }
+
+// The text of kWorkOrder as a restore.
+std::string restore_text() {
+  std::string text = kWorkOrder;
+  text.replace(text.find("<snapup"), 7, "<restore");
+  text.replace(text.rfind("</snapup>"), 9, "</restore>");
+  return text;
+}
 
 // SQLDEMO\INST1/Sales/f-1 in streams streams.
 upath_sql sales(int32_t streams) {
@@ -106,9 +117,7 @@
 // database from its own instance whatever the option holds (a target option on a backup's command
 // line once sent every database's statement to the instance it named).
 TEST_F(database_task_rules, the_server_is_the_redirected_target_or_the_task_s_own) {
-  std::string restore = kWorkOrder;
-  restore.replace(restore.find("<snapup"), 7, "<restore");
-  restore.replace(restore.rfind("</snapup>"), 9, "</restore>");
+  const std::string restore = restore_text();
   struct {
     bool backup;
     const char* option;
@@ -133,6 +142,64 @@
   }
 }
 
+// The message's type gives the work, of the database task and of a stream alike; the target's
+// stream count gives the database task's thread slots.
+TEST_F(database_task_rules, the_message_gives_the_work_and_the_target_the_slots) {
+  struct {
+    int32_t type;
+    int32_t operation;
+  } rows[] = {
+      {ctl_mtype::snapup, qksql_task_base::OP_BACKUP},
+      {ctl_mtype::restore, qksql_task_base::OP_RESTORE},
+      {ctl_mtype::validate, qksql_task_base::OP_VALIDATE},
+  };
+  for (const auto& r : rows) {
+    for (int32_t streams : {1, 3}) {
+      SCOPED_TRACE("type " + std::to_string(r.type) + ", streams " + std::to_string(streams));
+      qksql_database_task task(nullptr, tasks_test::message(r.type), sales(streams));
+      EXPECT_EQ(task.get_operation(), r.operation);
+      EXPECT_EQ(task.get_req_num_threads(), streams);
+      EXPECT_EQ(task.get_status(), task_status::IDLE);
+      EXPECT_EQ(task.get_statement_outcome(), qksql_task_base::statement_outcome::NOT_RUN);
+      qksql_data_transfer_task stream(nullptr, sql_target("h/d/f-1"), tasks_test::message(r.type));
+      EXPECT_EQ(stream.get_operation(), r.operation);
+    }
+  }
+}
+
+// A restore's streams get restores, each with its own target and the key of its own number.
+TEST_F(database_task_rules, a_restore_s_streams_get_restore_sub_work_orders) {
+  const std::string restore = restore_text();
+  qksql_database_task task(nullptr, work_order(restore.c_str()), sales(2));
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    upath_sql stream;
+    ctl_messagep order;
+    task.generate_sub_workorder(i, stream, order, 4 + i);
+    EXPECT_EQ(stream.image(ustring("/")).to_std(), "SQLDEMO\\INST1/Sales/f-1.stream" + std::to_string(i));
+    EXPECT_EQ(order->get_type(), int32_t{ctl_mtype::restore});
+    EXPECT_EQ(order->getkey().to_std(), "3006-WO-17#" + std::to_string(4 + i));
+  }
+}
+
+// The program of a clustered instance's single-user start: the service's image path up to and
+// including "sqlservr.exe", blanks in its folders kept; empty when the path names another program.
+TEST_F(database_task_rules, the_single_user_program_is_cut_from_the_image_path) {
+  struct {
+    const char* image_path;
+    const char* program;
+  } rows[] = {
+      {"C:\\SQL\\Binn\\sqlservr.exe", "C:\\SQL\\Binn\\sqlservr.exe"},
+      {"C:\\SQL\\Binn\\sqlservr.exe -sINST1", "C:\\SQL\\Binn\\sqlservr.exe"},
+      {"D:\\Program Files\\SQL\\Binn\\sqlservr.exe -sINST1 -x", "D:\\Program Files\\SQL\\Binn\\sqlservr.exe"},
+      {"C:\\SQL\\Binn\\sqlagent.exe -i INST1", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.image_path);
+    EXPECT_EQ(qksql_database_task::single_user_program(ustring(r.image_path)).to_std(), r.program);
+  }
+}
+
 // A stream that failed fails its database task, even when a later one completed; only the
 // completed streams before the failed one count.
 TEST_F(database_task_rules, the_streams_reports_decide_the_status) {
@@ -144,6 +211,9 @@
       {{task_status::COMPLETED, task_status::FAILED, task_status::COMPLETED}, task_status::FAILED, 1},
       {{task_status::COMPLETED, task_status::COMPLETED, task_status::COMPLETED}, task_status::COMPLETED, 3},
       {{task_status::FAILED}, task_status::FAILED, 0},
+      {{task_status::FAILED, task_status::COMPLETED}, task_status::FAILED, 0},
+      {{task_status::COMPLETED, task_status::COMPLETED, task_status::FAILED}, task_status::FAILED, 2},
+      {{task_status::FAILED, task_status::COMPLETED, task_status::FAILED}, task_status::FAILED, 0},
   };
   for (const auto& r : rows) {
     qksql_database_task task(nullptr, work_order(), sales(static_cast<int32_t>(r.streams.size())));
@@ -160,6 +230,39 @@
     EXPECT_EQ(task.get_status(), r.status);
     EXPECT_EQ(task.get_completed_subtasks(), r.completed);
     EXPECT_EQ(task.get_finished_subtasks(), static_cast<int32_t>(r.streams.size()));
+  }
+}
+
+// The streams report from threads of their own, at once: every report counts, and one failed stream
+// among them fails the task. How many completed ones came before it is then left to chance.
+TEST_F(database_task_rules, streams_that_report_at_once_are_all_counted) {
+  constexpr int32_t kStreams = 8;
+  for (bool one_fails : {false, true}) {
+    SCOPED_TRACE(one_fails ? "one stream fails" : "every stream completes");
+    qksql_database_task task(nullptr, work_order(), sales(kStreams));
+    std::vector<qksql_task_basep> streams;
+    for (int32_t i = 0; i < kStreams; ++i) {
+      streams.emplace_back(new qksql_data_transfer_task(nullptr, sql_target("h/d/f-1"), work_order()));
+      task.add_datatransfer_subtask(streams.back());
+      streams.back()->set_status(one_fails && i == 3 ? task_status::FAILED : task_status::COMPLETED);
+    }
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const qksql_task_basep& stream : streams) {
+      threads.emplace_back([&task, &go, stream] {
+        while (!go.load()) std::this_thread::yield();
+        task.childdone(stream);
+      });
+    }
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(task.get_finished_subtasks(), kStreams);
+    EXPECT_EQ(task.get_status(), one_fails ? task_status::FAILED : task_status::COMPLETED);
+    if (one_fails) {
+      EXPECT_LT(task.get_completed_subtasks(), kStreams);
+    } else {
+      EXPECT_EQ(task.get_completed_subtasks(), kStreams);
+    }
   }
 }
 
@@ -192,7 +295,10 @@
       {ctl_mtype::snapup, "weekly", "--backup-type=\"level0_full\" --cacheprefix=\"qksql_t2\""},
       {ctl_mtype::snapup, "Differential", "--backup-type=\"differential\" --cacheprefix=\"qksql_t2\""},
       {ctl_mtype::snapup, "incremental", "--backup-type=\"incremental\" --cacheprefix=\"qksql_t2\""},
+      {ctl_mtype::snapup, "DIFFERENTIAL", "--backup-type=\"differential\" --cacheprefix=\"qksql_t2\""},
+      {ctl_mtype::snapup, "INCREMENTAL", "--backup-type=\"incremental\" --cacheprefix=\"qksql_t2\""},
       {ctl_mtype::restore, "differential", "--cacheprefix=\"qksql_t2\""},
+      {ctl_mtype::validate, "incremental", "--cacheprefix=\"qksql_t2\""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.brtype);
